The end-page tests look at the pages only at a few chosen offsets. Between those offsets the score could jump back, the bar could drift from the text, an unearned star could flash, or a page could take touches while it is still fading, and nothing would fail. Please make the tests check the win page's score and stars, and the page changes into a win, a loss and back to play, on every frame they step through. Also cover a win page left before its stars begin, followed by another win. Keep the existing checks.

The tests in GamePages work by noting the game time at which an end state begins and then calling AdvanceTo with an offset from that time. AdvanceTo runs Frames(1) in a loop and looks at nothing while it does so. Everything the tests know about the page therefore comes from the expectations placed between two AdvanceTo calls.

That is good at pinning down the schedule and weak on what happens between the pinned moments. In StarsForMoves, the score is read on entry, at 1.25 seconds and at 2.3 seconds, and the stars are read at 2.3, 2.95 and 4.0 seconds. At 2.95 seconds only the first character of Stars() is compared, so the other two stars are unchecked there.

A concrete case is a win with one move left, where the expected stars are "100". Suppose the third star filled at 3.2 seconds and emptied again at 3.6 seconds. The present test sees "000" at 2.3, a '1' in first place at 2.95 and "100" at 4.0, so it passes. If every frame is examined, the third star has a recorded fill time of about 3.2 seconds although its expected character is '0', and the test fails.

The score has the same gap. With a count-up of two seconds after a wait of 0.25 seconds, the squared curve gives 25 at offset 1.25 and 6.25 at offset 0.75, so the text reads about 6 and the bar about 0.06. Today, nothing reads either value at 0.75. A count that dropped back to 0 there and recovered would go unnoticed.

The smallest useful building block is a version of AdvanceTo that calls something after each frame. I add EachFrameTo, which passes the current offset to a callable, and let AdvanceTo use it with an empty one. The stopping rule, with its tolerance of 1e-6, then exists in one place, and existing calls to AdvanceTo run the same number of frames as before.

For the win page I want a record that can span several calls, because the tests stop at particular offsets to make their own checks, and one of them taps a button in between. WinRun holds the last score, the moment counting becomes visible, the moment it reaches 100 and the moment each star first reads as filled. WatchWin updates it on each frame, and calling it again with the same record carries on. The alternative is to store every frame in a vector and analyse it afterwards, but that needs more code and reports a failure further from its cause.

Some properties can be judged immediately on every frame: the score does not fall, it does not pass 100, and the bar agrees with the text. For the bar, I allow 0.011 rather than the 0.001 used at the halfway point. The text is a whole number while the slider may be moving continuously, so up to one point of difference is legitimate. The tighter check at 1.25 seconds stays as it is.

Other properties need the whole run. ExpectWinRun checks that the score leaves 0 no sooner than 0.25 seconds, that it reaches 100 between 2.2 and 2.3 seconds, and that the earned stars fill in strictly increasing order after that. The lower bound of 2.2 follows from the curve: 1.95 seconds into a two-second count gives about 95 points, so a full score at that moment would mean a shorter count. Unearned stars must never have a fill time at all.

I do not assert an exact moment for the second and third star. The existing checks settle only that the first is full by 2.95 seconds and the last by 4.0, and I would be inventing a schedule for the one between them. Strict order already expresses what the test name PopInOneAfterAnotherAfterTheScore promises. I let the watch run on to 5.0 seconds there, so that a late unearned star is caught as well.

The page fade deserves the same treatment, but it concerns two pages at once. ExpectPagesChange watches the page that leaves and the page that arrives for one second. While the old page is drawn its alpha may not rise, and once it is gone it must stay gone. The new page's alpha may not fall, and its button may not be interactable before the page has been opaque.

The expected moments in that helper come from the page itself: delayBeforeShowing, TransitionTime() and clickableAfter are public on UIPage, and they are documented as the wait, the fade length and the wait before touches. With the default of 0.25 seconds for each, this gives about 0.25, 0.5 and 0.75 seconds. I allow 0.06 seconds, just under four frames, since a wait or a tween may begin a frame sooner or later. Probably less would do, but a tighter value would test the frame order of the engine instead of the page.

One new test walks from play to a win, back to play and on to a loss, so that each of the three pages is seen arriving. To reach the loss I need the LevelFailed event, which the test with the broken page already raises by hand. I put that raise into a Lose helper beside Win and use it in both places, with the state check inside the helper so that nothing is lost.

The second new test deals with a win page that is left early. The existing re-entry test cuts the count at 1.5 seconds and then looks at a few moments. I cut at 0.1, 0.8 and 2.0 seconds, which covers the wait before the count and its early and late parts, and watch the following one-move win in full. I stay clear of cutting while a star is growing, because the current checks say nothing about how that case should look.

In the re-entry test, the win with two moves is now watched as well, since it follows a win with three stars and is the likeliest place for an old third star to show through. The first test, which wins by actually linking, also feeds its three waits into one WinRun. The failed tap at 0.52 seconds steps three frames of its own that the watcher does not see. That is harmless there, because the score has already left 0 by then and is far from 100.

@@ -4,7 +4,9 @@
  * the win event, others step frames against the scene's own clock, and another taps through the
  * scripted finger. Most tests note the game time at which the end state began and check the pages
  * at offsets from it, so the order of the checks follows the page's timeline. The derived fixtures
- * reuse these steps for a table of star counts and for the autoplay bot.
+ * reuse these steps for a table of star counts and for the autoplay bot. What must hold between the
+ * checked offsets is left to two watchers, which look after every frame they step: WatchWin at the
+ * score and the stars, ExpectPagesChange at the page that leaves and the page that arrives.
  */
 #include "support/game_scene_fixture.h"
 
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
 using engine::Callback;
 using engine::EventTestAccess;
 using engine::log::Level;
+
+// Stands for a moment that has not come. The moments that came are offsets, in game seconds, from
+// the start of the state being watched.
+constexpr double kNever = -1.0;
+// A little less than four frames: a wait or a fade may begin a frame sooner or later.
+constexpr double kFrameSlack = 0.06;
+
+// What the frames of one win page showed so far.
+struct WinRun {
+    int score = 0;             // in the last frame watched
+    double counting = kNever;  // the first frame with a score above 0
+    double counted = kNever;   // the first frame with the full score
+    // The first frame in which each star was filled and grown.
+    std::array<double, 3> filled{kNever, kNever, kNever};
+};
 
 // The real game scene's pages, reached as a player reaches them: by playing, and by tapping the
 // end pages' buttons with the scripted finger.
@@ -75,7 +93,25 @@
     // runs no frames, and the small tolerance keeps rounding in the summed frame times from
     // costing an extra frame.
     void AdvanceTo(double from, double until) {
-        while (Scene().Time().time - from < until - 1e-6) Frames(1);
+        EachFrameTo(from, until, [](double) {});
+    }
+    // Steps as AdvanceTo does, and calls `look` after every frame with the offset from `from`.
+    template <typename F>
+    void EachFrameTo(double from, double until, F&& look) {
+        while (Scene().Time().time - from < until - 1e-6) {
+            Frames(1);
+            look(Scene().Time().time - from);
+        }
+    }
+    // Keeps `at` as the moment something came, unless it came in an earlier frame.
+    static void Note(double& moment, bool came, double at) {
+        if (came && moment == kNever) moment = at;
+    }
+    // Loses the level that is being played. Like Win, it runs no frame.
+    void Lose() {
+        EventTestAccess::Raise(LevelController::LevelFailed,
+                               LevelLoader::Instance()->CurrentLevelData(), &game->Controller());
+        ASSERT_EQ(GameManager::CurrentState(), GameState::EndLose);
     }
     // Wins the level that is being played, with `movesLeft` moves left at the end.
     void Win(int movesLeft) {
@@ -105,6 +141,77 @@
     }
     std::string ScoreText() { return EndWin().endGameScoreController->scoreText->text; }
     float ScoreBar() { return EndWin().endGameScoreController->scoreSlider->Value(); }
+    // Plays the win page on to `until`, checks every frame and keeps in `run` when things came.
+    // A further call with the same `run` carries on from there, so a test can stop in between.
+    void WatchWin(WinRun& run, double from, double until) {
+        EachFrameTo(from, until, [&](double at) {
+            const int score = std::stoi(ScoreText());
+            EXPECT_GE(score, run.score) << "the score fell at " << at;
+            EXPECT_LE(score, 100) << "the score ran over at " << at;
+            // The text shows whole numbers while the bar may move smoothly, so they may be up to
+            // one point apart.
+            EXPECT_NEAR(ScoreBar(), score / 100.0f, 0.011f) << "bar and text differ at " << at;
+            run.score = score;
+            Note(run.counting, score > 0, at);
+            Note(run.counted, score == 100, at);
+            const std::string stars = Stars();
+            ASSERT_EQ(stars.size(), run.filled.size());
+            for (std::size_t i = 0; i < stars.size(); ++i) Note(run.filled[i], stars[i] == '1', at);
+        });
+    }
+    // Checks a run watched from its start until the stars settled; `stars` as Stars() gives them.
+    void ExpectWinRun(const WinRun& run, const std::string& stars) {
+        EXPECT_GE(run.counting, 0.25) << "the count-up waits first";
+        // At 2.2 seconds an eased count of two seconds is still about five points short.
+        EXPECT_GE(run.counted, 2.2) << "the count-up was cut short";
+        EXPECT_LE(run.counted, 2.3 + 1e-6);
+        ASSERT_EQ(stars.size(), run.filled.size());
+        double previous = run.counted;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i] == '0') {
+                EXPECT_EQ(run.filled[i], kNever) << "star " << i << " was not earned";
+                continue;
+            }
+            // A star that never came fails here too, since kNever is below every real moment.
+            EXPECT_GT(run.filled[i], previous) << "star " << i << " came out of turn";
+            previous = run.filled[i];
+        }
+    }
+    // Watches the change from the page of `left` to the page of `entered`, which began at `from`,
+    // for one second. `button` is one on the new page.
+    void ExpectPagesChange(GameState left, GameState entered, const engine::Button& button,
+                           double from) {
+        UIGameStatePage& oldPage = PageOf(left);
+        UIGameStatePage& newPage = PageOf(entered);
+        double gone = kNever;
+        double seen = kNever;
+        double opaque = kNever;
+        double touchable = kNever;
+        float oldAlpha = Alpha(oldPage);
+        float newAlpha = Alpha(newPage);
+        EachFrameTo(from, 1.0, [&](double at) {
+            if (Drawn(oldPage)) {
+                EXPECT_EQ(gone, kNever) << "the old page came back at " << at;
+                EXPECT_LE(Alpha(oldPage), oldAlpha) << "the old page brightened at " << at;
+            }
+            EXPECT_GE(Alpha(newPage), newAlpha) << "the new page dimmed at " << at;
+            oldAlpha = Alpha(oldPage);
+            newAlpha = Alpha(newPage);
+            Note(gone, !Drawn(oldPage), at);
+            Note(seen, newAlpha > 0.0f, at);
+            Note(opaque, newAlpha >= 0.99999f, at);
+            Note(touchable, button.IsInteractable(), at);
+            if (opaque == kNever) {
+                EXPECT_FALSE(button.IsInteractable()) << "touchable while fading at " << at;
+            }
+        });
+        EXPECT_NE(gone, kNever) << "the old page is still drawn";
+        EXPECT_LT(gone, opaque) << "the old page outlasts the fade of the new one";
+        // The page's own settings say when each step is due.
+        EXPECT_NEAR(seen, newPage.delayBeforeShowing, kFrameSlack);
+        EXPECT_NEAR(opaque, newPage.delayBeforeShowing + newPage.TransitionTime(), kFrameSlack);
+        EXPECT_NEAR(touchable, opaque + newPage.clickableAfter, kFrameSlack);
+    }
 };
 
 TEST_F(GamePages, AWonLevelShowsItsPageAndContinueTappedOnceTouchableLoadsTheNextLevel) {
@@ -123,10 +230,11 @@
     UIGameStatePage& play = PageOf(GameState::InGame);
     // The pages fade one after the other: at 0.2 seconds the old page is still drawn while the new
     // one has not begun to appear.
-    AdvanceTo(t0, 0.2);
+    WinRun run;
+    WatchWin(run, t0, 0.2);
     EXPECT_EQ(Alpha(win), 0.0f);
     EXPECT_TRUE(Drawn(play)) << "the in-game page is still fading out";
-    AdvanceTo(t0, 0.52);
+    WatchWin(run, t0, 0.52);
     EXPECT_FALSE(Drawn(play));
     EXPECT_FLOAT_EQ(Alpha(win), 1.0f);
     // Full opacity and taking touches are separate moments. The tap itself runs three frames, so
@@ -135,7 +243,8 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
     // StarsForMoves expects the last star by 2.45 + 1.5 + 0.05 = 4.0 seconds, so the score and
     // stars have settled here.
-    AdvanceTo(t0, 4.0);
+    WatchWin(run, t0, 4.0);
+    ExpectWinRun(run, "100");
     EXPECT_EQ(Stars(), "100") << "one move was left";
     EXPECT_EQ(ScoreText(), "100");
     EXPECT_FLOAT_EQ(ScoreBar(), 1.0f);
@@ -187,21 +296,25 @@
     const double t0 = Scene().Time().time;
     Win(moves);
     EXPECT_EQ(ScoreText(), "0");
-    AdvanceTo(t0, 0.25 + 1.0);
+    WinRun run;
+    WatchWin(run, t0, 0.25 + 1.0);
     const int halfWay = std::stoi(ScoreText());
     // An even count would read 50 here. Half the time squared gives 0.5 * 0.5 * 100 = 25, and the
     // tolerance leaves room for frame steps and whole numbers.
     EXPECT_NEAR(halfWay, 25, 3) << "the count-up eases in";
     EXPECT_NEAR(ScoreBar(), halfWay / 100.0f, 0.001f);
-    AdvanceTo(t0, 2.3);
+    WatchWin(run, t0, 2.3);
     EXPECT_EQ(ScoreText(), "100");
     EXPECT_EQ(Stars(), "000") << "no star before the score is done";
-    AdvanceTo(t0, 2.45 + 0.5);
+    WatchWin(run, t0, 2.45 + 0.5);
     // The other stars are still to come at this moment, so the comparison covers the first
-    // character alone.
+    // character alone. Their order is checked from the whole run below.
     EXPECT_EQ(Stars()[0], stars[0]) << "the first star has popped in";
-    AdvanceTo(t0, 2.45 + 1.5 + 0.05);
+    WatchWin(run, t0, 2.45 + 1.5 + 0.05);
     EXPECT_EQ(Stars(), stars);
+    // One more second, in which a star that was not earned could still turn up.
+    WatchWin(run, t0, 5.0);
+    ExpectWinRun(run, stars);
 }
 
 // The row is capped at three stars, so 3 and 5 moves give the same result, and a win with no moves
@@ -219,14 +332,18 @@
     ASSERT_EQ(Stars(), "111");
     ASSERT_TRUE(Tap(game->EndContinueButton()));
     Scene().Advance(1.0f);
+    const double t0 = Scene().Time().time;
     Win(2);
     // No frame has run since the win, so the old 111 and score of 100 must be cleared on entering
     // the state, not by the first step of the new animation.
     EXPECT_EQ(ScoreText(), "0");
     EXPECT_EQ(ScoreBar(), 0.0f);
     EXPECT_EQ(Stars(), "000");
-    Scene().Advance(4.0f);
+    // The third star of the win before must not show in any frame of this one.
+    WinRun run;
+    WatchWin(run, t0, 4.0);
     EXPECT_EQ(Stars(), "110");
+    ExpectWinRun(run, "110");
 
     // Won again before the last animation ended: only the new one plays on.
     EventTestAccess::Raise(EndGameRestartButton::Clicked);
@@ -243,6 +360,59 @@
     Scene().Advance(4.0f);
     EXPECT_EQ(Stars(), "100");
     EXPECT_EQ(ScoreText(), "100");
+}
+
+// A win page left before its stars begin: the win after it plays as if it were the first.
+TEST_F(GamePages, ACountUpCutBeforeTheStarsLeavesNoTraceInTheNextWin) {
+    Launch();
+    Frames(2);
+    // In the wait before the count-up, early in the count-up and late in it.
+    for (const double cut : {0.1, 0.8, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const double first = Scene().Time().time;
+        Win(5);
+        AdvanceTo(first, cut);
+        EventTestAccess::Raise(EndGameRestartButton::Clicked);
+        ASSERT_EQ(GameManager::CurrentState(), GameState::InGame);
+
+        // The cut win would have earned three stars and this one earns one, so a leftover of the
+        // first shows as a star too many or as a score that is ahead of its time.
+        const double second = Scene().Time().time;
+        Win(1);
+        EXPECT_EQ(ScoreText(), "0");
+        WinRun run;
+        WatchWin(run, second, 4.0);
+        ExpectWinRun(run, "100");
+        EXPECT_EQ(ScoreText(), "100");
+        EventTestAccess::Raise(EndGameRestartButton::Clicked);
+        ASSERT_EQ(GameManager::CurrentState(), GameState::InGame);
+    }
+}
+
+// From play to a win, back to play and on to a loss, so that each of the three pages arrives once.
+TEST_F(GamePages, APageFadesInSteadilyAndTakesTouchesOnlyAfterItIsOpaque) {
+    Launch();
+    Frames(2);
+    // Every change below is raised between two frames, so the time read before it is its start.
+    double t0 = Scene().Time().time;
+    Win(1);
+    {
+        SCOPED_TRACE("play to win");
+        ExpectPagesChange(GameState::InGame, GameState::EndWin, game->EndContinueButton(), t0);
+    }
+    t0 = Scene().Time().time;
+    EventTestAccess::Raise(EndGameRestartButton::Clicked);
+    ASSERT_EQ(GameManager::CurrentState(), GameState::InGame);
+    {
+        SCOPED_TRACE("win to play");
+        ExpectPagesChange(GameState::EndWin, GameState::InGame, game->InGameRestartButton(), t0);
+    }
+    t0 = Scene().Time().time;
+    Lose();
+    {
+        SCOPED_TRACE("play to loss");
+        ExpectPagesChange(GameState::InGame, GameState::EndLose, game->EndRestartButton(), t0);
+    }
 }
 
 // An end page missing its canvas group is refused, and the rest of the game carries on.
@@ -266,9 +436,7 @@
     EXPECT_FALSE(page.IsInitialized());
 
     Frames(2);
-    EventTestAccess::Raise(LevelController::LevelFailed,
-                           LevelLoader::Instance()->CurrentLevelData(), &game->Controller());
-    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+    Lose();
     EXPECT_TRUE(log.Has(Level::Error, "Cannot open MenuPage EndLosePage, it is not initialized."));
     Scene().Advance(1.0f);
     // The replacement page has no restart button to tap, so the event is raised directly.
